The speaker tests of AppModel are weak where something goes wrong. A notice about a failed registration or deletion passes even if it gives no reason, and a missing or wrong registration notice leaves little to read in the log. Several loop cases are traced only by a bare number or by a blank name. Sharpen these checks and make their failures readable. Also cover a sample whose file cannot be opened, a model download tried again after failing, the person staying in the library after a failed delete, and the start-up error behind a zero backfill count.

These tests cover several failures the user only learns about through the notice line: a person who cannot be registered, a person who cannot be deleted, and speaker models that cannot be downloaded. For the first two, the current check is an rfind of a fixed opening at position 0. That confirms how the notice begins and nothing else.

The gap is easy to see with a concrete value. Both openings end in a colon and a space, so an error text is plainly meant to follow. If the model showed only "人を登録できませんでした: ", rfind would return 0 and the test would pass, although the user would have no idea what went wrong. With the new check the same string has exactly the length of the opening, so the assertion fails and says that the notice gives no reason.

The log is the other half of the problem. In the blank-name test a wrong notice makes rfind return npos, so the message compares a huge number with 0 and never shows the notice itself. The delete test already streams the notice, but it needs a separate ASSERT_TRUE first so that the dereference is safe. I want one check that handles a missing notice, a wrong opening and an absent reason, and that words each of them differently.

A small function returning ::testing::AssertionResult fits this well. EXPECT_TRUE prints the text it carries, and the function can test the optional before reading it, so the separate ASSERT_TRUE is no longer needed. The qualified name matters, because the code sits in quillmere::testing, where an unqualified testing would find the wrong namespace. A gmock matcher would also do, but these tests do not otherwise need gmock, and a plain function is enough.

I deliberately leave the wording of the reason open. For the delete it would be tempting to look for the word kept, which the trigger raises. That depends on how the database error formats its message, which I would have to check first, and the test is about the model passing on a reason, not about that format. Requiring some text after the opening is the part that follows from the notice's shape.

The blank-name test also passes a voice with ID 1 that has no row behind it, so an attempt to link it would have nothing real to change. I give it a real voice and a transcript line, and check that the line still has no speaker afterwards. The model's people list must stay empty too. The empty background queue remains the main evidence that no linking started.

I run that test for an empty name as well as for two spaces. Both attempts share one model, so the notice from the first could satisfy the check for the second. Clearing the notice through setNotice before each attempt rules that out. The trace prints the name through PrintToString, which puts it in quotes; otherwise both names would look like nothing in the log.

The renaming test has the same reading problem. It streams the ignored name straight into the message, so a failure for the empty string prints nothing and a failure for " \n " prints only white space. A quoted and escaped trace makes the two distinguishable. While there, I also check that the listed name still equals the name the person had, because an empty queue alone does not exclude a change made directly in the list.

For a failed delete, the present lines look at the model's list right after the failure. A list that was simply not updated would pass even if the row were gone. Calling refreshSpeakers and settling again loads the people from the library, so a second look at the count and the ID shows that the person is really still stored. The trigger is still in place at that point, and the later successful delete then works on that freshly loaded entry.

The sample cases are traced by c.to - c.from. The first case therefore appears as 10 and the second as 0.5, with no hint of the rate, although the rate is half of what the expected wait depends on. With the new trace the first case reads as a sample from 0 to 10 at rate 2. The waits themselves, 3.0, 1.5 and 4.0, are correct and do not change.

There is no test here for a sample whose file cannot be opened, although FakeFilePlayers offers fail for exactly that. The new test requires that an open was attempted, that no player came of it, and that nothing is playing. I do not know whether the model sets its pause timer in that case, so I leave that open. Instead the test runs whatever timers exist and checks that playback still has not started. It takes them out of the fixture first, so that a timer which sets another one cannot disturb the loop.

The download test covers one failure and stops there, whereas what the user needs next is to press the button again. I put this into a test of its own, because the existing one is about dropping a second call while the first is queued, and its counter of 1 should stay easy to follow. The new test lets two attempts fail, each with a cleared notice, and expects prepared to be 1 and then 2, the flag to drop and the failure text to come back. A third attempt without the failure brings prepared to 3 and must not show that text again. I do not assert what a successful download says, because nothing here settles it.

The backfill loop is traced by a bool, so a failure reads as true or false. Naming the two situations in words costs nothing. In the case without a library I also compare startupError with the case being run, since AppModel documents that a library which cannot be opened leaves it set. Without that, a count of 0 could come from some other path that has no pipeline, and the test would not notice.

All of this stays inside the tests, and the expectations rest on what AppModel and the fixture document or on what the existing checks already establish. What needs pinning down is that a failure gives its reason, that it leaves the stored person in place, and that it does not stand in the way of another try. The exact texts the tests already compare are kept as they are.

@@ -20,6 +20,24 @@
 namespace quillmere::testing {
 namespace {
 
+// Checks a notice about a failure: the fixed opening has to be followed by the error's own text,
+// whose wording is left open. Each way to fail says what was found instead, so that a wrong notice
+// can be read straight from the test log.
+::testing::AssertionResult reportsFailure(const std::optional<std::string>& notice,
+                                          const std::string& opening) {
+    if (!notice)
+        return ::testing::AssertionFailure()
+               << "there is no notice; expected one starting with \"" << opening << "\"";
+    if (notice->rfind(opening, 0) != 0)
+        return ::testing::AssertionFailure() << "the notice is \"" << *notice
+                                             << "\"; expected it to start with \"" << opening
+                                             << "\"";
+    if (notice->size() == opening.size())
+        return ::testing::AssertionFailure()
+               << "the notice \"" << *notice << "\" gives no reason after its opening";
+    return ::testing::AssertionSuccess();
+}
+
 // Without a print the voice has no voiceprint, which is enough for the tests that only link names;
 // the voice group test passes one.
 VoiceRows::Voice voiceIn(std::int64_t conversation,
@@ -60,17 +78,26 @@
         EXPECT_EQ(rows.speakerOf(line), "山田");
 }
 
-// A voice is passed along with the blank name, so the empty background queue shows that the
-// failure stopped the linking as well.
+// A real voice is passed along with the blank name, so the empty background queue and the
+// unlabelled line show that the failure stopped the linking as well.
 TEST(AppModelSpeakersTests, RegisteringABlankNameFailsInTheNoticeAndLinksNothing) {
     AppModelFixture f;
-    auto& model = f.make();
-    EXPECT_FALSE(model.registerPerson("  ", TestLibrary::fixedNow, std::nullopt, {1}));
-    ASSERT_TRUE(model.browser().notice());
-    // rfind with position 0 can match only at the start, so this checks the fixed opening of the
-    // notice and leaves the error text after it open.
-    EXPECT_EQ(model.browser().notice()->rfind("人を登録できませんでした: ", 0), 0u);
-    EXPECT_TRUE(f.background.empty());
+    VoiceRows rows(f.library.db());
+    auto conversation = rows.conversation(TestLibrary::fixedNow);
+    auto voice = rows.voice(voiceIn(conversation));
+    auto line = rows.line(conversation, 1, 5);
+    auto& model = f.make();
+    for (const char* blank : {"", "  "}) {
+        // Quoted, because a blank name would not show up in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        // Cleared first, so that the notice of the attempt before cannot stand in for this one's.
+        model.browser().setNotice(std::nullopt);
+        EXPECT_FALSE(model.registerPerson(blank, TestLibrary::fixedNow, std::nullopt, {voice}));
+        EXPECT_TRUE(reportsFailure(model.browser().notice(), "人を登録できませんでした: "));
+        EXPECT_TRUE(f.background.empty());
+        EXPECT_TRUE(model.people().empty());
+    }
+    EXPECT_FALSE(rows.speakerOf(line).has_value());
 }
 
 TEST(AppModelSpeakersTests, UnlinkingShowsItsNoticeAndAnEmptyListDoesNothing) {
@@ -104,10 +131,14 @@
 
     model.deletePerson(quillmere::testing::item(model.people(), 0));
     f.settle();
-    ASSERT_TRUE(model.browser().notice());
-    EXPECT_EQ(model.browser().notice()->rfind("「佐藤」を消せませんでした: ", 0), 0u)
-        << *model.browser().notice();
+    EXPECT_TRUE(reportsFailure(model.browser().notice(), "「佐藤」を消せませんでした: "));
     // The failed delete must leave the person in the model's list, under the same ID as before.
+    ASSERT_EQ(model.people().size(), 1u);
+    EXPECT_EQ(quillmere::testing::item(model.people(), 0).id, person);
+    // A fresh load shows that the library kept the person too, and that the list was not merely
+    // left as it was.
+    model.refreshSpeakers();
+    f.settle();
     ASSERT_EQ(model.people().size(), 1u);
     EXPECT_EQ(quillmere::testing::item(model.people(), 0).id, person);
 
@@ -166,8 +197,11 @@
     // The first name is the current one, and the other two are empty after trimming. None of them
     // may queue any work.
     for (const char* ignored : {"佐藤", "", " \n "}) {
+        // Quoted and escaped, because two of the names would not show up in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(ignored)));
         model.renamePerson(person, ignored);
-        EXPECT_TRUE(f.background.empty()) << ignored;
+        EXPECT_TRUE(f.background.empty());
+        EXPECT_EQ(quillmere::testing::item(model.people(), 0).name, person.name);
     }
     model.renamePerson(person, " 鈴木\n");
     f.settle();
@@ -185,7 +219,8 @@
     // numbers fit a length held between 1.5 and 6 and a rate counted as at least 0.5.
     const Case cases[] = {{0, 10, 2.0f, 3.0}, {2, 2.5, 1.0f, 1.5}, {0, 2, 0.25f, 4.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to - c.from);
+        SCOPED_TRACE(::testing::Message() << "sample from " << c.from << " to " << c.to
+                                          << " at rate " << c.rate);
         AppModelFixture f;
         auto id = addFixtureConversation(f.library.store(),
                                          FixtureConversation{.duration = 20, .withAudio = true});
@@ -203,6 +238,27 @@
         f.timers[0].work();
         EXPECT_FALSE(model.browser().player().isPlaying());
     }
+}
+
+TEST(AppModelSpeakersTests, ASampleWhoseFileCannotBeOpenedDoesNotPlay) {
+    AppModelFixture f;
+    auto id = addFixtureConversation(f.library.store(),
+                                     FixtureConversation{.duration = 20, .withAudio = true});
+    auto& model = f.make();
+    f.players->fail(model.audioStatus(id).path, "壊れています");
+
+    model.playSample(id, 0, 3);
+    // The failed attempt is noted as well. Without one the checks below would prove nothing.
+    ASSERT_FALSE(f.players->opened().empty());
+    EXPECT_EQ(f.players->last(), nullptr);
+    EXPECT_FALSE(model.browser().player().isPlaying());
+    // Whether a timer was set is left open, but one that fires must not start anything. The
+    // timers are taken out first, since their work may set new ones.
+    auto timers = std::move(f.timers);
+    f.timers.clear();
+    for (auto& timer : timers)
+        timer.work();
+    EXPECT_FALSE(model.browser().player().isPlaying());
 }
 
 TEST(AppModelSpeakersTests, AnOlderSampleDoesNotPauseTheNewerOne) {
@@ -267,9 +323,40 @@
               "話者の聞き分けのモデルをダウンロードできませんでした: 落ちました");
 }
 
+TEST(AppModelSpeakersTests, AFailedSpeakerModelDownloadCanBeTriedAgain) {
+    AppModelFixture f;
+    auto pipeline = std::make_shared<SpeakerPipeline>();
+    pipeline->failPreparing = true;
+    f.environment.makePipeline = [&](std::shared_ptr<Store>) {
+        return std::static_pointer_cast<PipelineService>(pipeline);
+    };
+    auto& model = f.make();
+    const std::string failure = "話者の聞き分けのモデルをダウンロードできませんでした: 落ちました";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "failing attempt " << attempt);
+        // Cleared first, so that the second failure has to be reported anew.
+        model.browser().setNotice(std::nullopt);
+        model.downloadSpeakerModels();
+        EXPECT_TRUE(model.preparingSpeakerModels());
+        f.settle();
+        EXPECT_EQ(pipeline->prepared, attempt);
+        EXPECT_FALSE(model.preparingSpeakerModels());
+        EXPECT_EQ(model.browser().notice(), failure);
+    }
+
+    // With the cause gone the next attempt runs through and does not repeat the old failure.
+    pipeline->failPreparing = false;
+    model.browser().setNotice(std::nullopt);
+    model.downloadSpeakerModels();
+    f.settle();
+    EXPECT_EQ(pipeline->prepared, 3);
+    EXPECT_FALSE(model.preparingSpeakerModels());
+    EXPECT_NE(model.browser().notice(), failure);
+}
+
 TEST(AppModelSpeakersTests, BackfillSpeakersCountsWhatThePipelineQueuedOrZeroWithoutOne) {
     for (bool withLibrary : {true, false}) {
-        SCOPED_TRACE(withLibrary);
+        SCOPED_TRACE(withLibrary ? "the library opens" : "the library cannot be opened");
         AppModelFixture f;
         auto pipeline = std::make_shared<SpeakerPipeline>();
         f.environment.makePipeline = [&](std::shared_ptr<Store>) {
@@ -282,6 +369,8 @@
                 throw std::runtime_error("開けません");
             };
         auto& model = f.make();
+        // Ties the count of 0 to the failed opening and not to some other missing pipeline.
+        EXPECT_EQ(model.startupError().has_value(), !withLibrary);
         model.backfillSpeakers();
         f.settle();
         EXPECT_EQ(model.browser().notice(),
